When memory runs out, loading and saving in the image library do not fail cleanly. If NViewLibLoad runs out of memory while recording a new bitmap handle, the picture stays in the handle table under a handle that no caller ever receives, so its pixels stay allocated just when memory is short. NViewLibSaveAsJPG lets std::bad_alloc escape to its caller, although its contract is to return 0 when the file cannot be written. A load that fails this way should leave no bitmap behind, and a save should return 0. Results with enough memory must stay the same.

The two entry points that handle whole pictures treat a lack of memory differently, and neither treats it fully. NViewLibLoad has a handler for std::bad_alloc, and its comment says that a picture too large to hold is answered like any unreadable one. NViewLibSaveAsJPG has no such handler. I want both to end in the ordinary failure answer with nothing left over.

In NViewLibLoad the weak point is the pair of calls after a successful decode. First handles::add takes ownership of a new BitmapObject and returns a handle, and then s.bitmaps.insert records that handle in the State. The insert allocates a set node, so it can throw. At that moment the object is already in the handle table, but the set does not know its handle.

The handler that follows empties s.current and the load fails. That looks clean from outside, but the BitmapObject still holds its own QImage. QImage shares pixels between copies, so emptying s.current does not free them while the table entry refers to them. The caller never receives the handle, and deleteBitmap would reject it anyway, because it checks the set first. As the State's comment suggests, the set is the record of what has been given out, so a later reset() probably misses the entry as well.

Take a picture of 4000 x 3000 at 32 bits a pixel, which is 48,000,000 bytes. If the insert throws under the present lines, those 48 MB stay allocated behind an unreachable handle. Under the new lines the entry is removed before the exception continues, s.current is then emptied by the existing handler, and the last reference to the pixels is gone.

I put the two steps into one helper, addBitmap, which either does both or leaves neither in effect. It catches whatever the insert throws, removes the table entry and rethrows, so the existing handler in NViewLibLoad still decides what the caller sees. Reversing the order of the two steps is not possible, since the handle does not exist until handles::add returns it.

Another option is an owning handle object stored in the set, whose destructor calls handles::remove. I decide against it because the State is a function-local static. Its destructor would then call into the handle table during program exit, when the table may already be destroyed. A small catch around one insert carries no such risk.

In NViewLibSaveAsJPG there are several allocations with nothing to catch them. The path conversion builds strings, the QBuffer makes its QByteArray grow as the encoder produces output, and writeAtomically probably allocates too. A std::bad_alloc from any of them leaves the function as an exception. Callers test the result against zero, as ModuleIOImageLibrary does, so their failure branch is not reached in that case. I therefore place everything from toHost to the file write inside one try block that returns 0 on std::bad_alloc.

The copy made for pictures with transparency fails in another way. QImage does not throw when it cannot allocate its pixels; it becomes null. The present lines do not check for that: they fill the null image, open a QPainter on it and then pass it to the writer. QImageWriter refuses a null image, so the answer is already 0, but only after painting on a device that cannot be painted on, which makes Qt print warnings. I check the copy as soon as it is made.

A picture of 10000 x 10000 with an alpha channel shows the scale. Its Format_RGB32 copy needs 400,000,000 bytes beyond the picture itself. If that allocation fails, overWhite now returns a null image, jpegBytes returns an empty array and the save returns 0 without starting a painter or an encoder. If the allocation succeeds but the output buffer cannot grow, the exception reaches the new handler and the result is again 0.

I split the encoding into overWhite and jpegBytes rather than only wrapping the old body in a try block. The split gives each kind of failure one place, and it also shortens the life of the large copy. At present the opaque copy lives until the function returns, so it is still held while the file is written. With the encoding in its own function, the copy is released as soon as the JPEG bytes exist, which lowers the memory in use during the write.

The promise about the target file has to survive this. The JPEG is still complete in memory before writeAtomically is called, so a failure while copying or encoding returns before the target is touched. If writeAtomically itself runs out of memory, an existing file should stay whole because the bytes go to a temporary file that is renamed over the target only at the end. Whether that temporary file is always cleaned up after an exception still has to be checked in that function.

Nothing changes when memory suffices. The quality test and the test for an empty current image keep their place and their bounds of 0 and 100. A picture without an alpha channel goes to the writer as it is, and one with transparency is still drawn over white in Format_RGB32. The encoder receives the same quality value, and a successful save still returns 1. The current image is only read during a save, so a failed save leaves it available for another attempt.

A test for the load needs an operator new that fails on demand, since the set node is allocated through it. It should make the allocation inside the insert fail, then check that NViewLibLoad returns 0, that GetWidth and GetHeight give 0, and that the handle table holds no extra object. The last check needs a way to observe the object, for example by comparing live allocations before and after. Once allocation works again, loading the same file should give a usable handle.

The save is harder to force, because QByteArray does not necessarily allocate through operator new, so a failing operator new may not reach every step. What a test can pin down reliably is the ordinary behaviour around the new structure: a picture with transparent pixels comes out white there, an opaque picture is saved at its own size, and a save into a missing folder returns 0. I also include the standard header new, because std::bad_alloc is now part of the contract between the helpers and their callers.

@@ -4,6 +4,9 @@
  * State and puts a copy in the handle table. The size and save calls use the current image, but
  * bitmapImage and deleteBitmap go by handle, so deleting a bitmap leaves the current image in
  * place. loadScaled leaves the State alone.
+ *
+ * Loading and saving answer a lack of memory as they answer any other failure, with a null image
+ * or 0, and a load that fails leaves no bitmap behind in the handle table.
  */
 #include "ImageLibrary.h"
 
@@ -18,6 +21,7 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <new>
 #include <set>
 
 namespace {
@@ -33,7 +37,8 @@
 {
     QImage current;
     // Handles given out by NViewLibLoad and not yet deleted; a handle missing here is turned away
-    // before the handle table is asked.
+    // before the handle table is asked. addBitmap enters a handle here and in the table together,
+    // so that no picture stays in the table without a handle here to free it by.
     std::set<win::HBITMAP> bitmaps;
 };
 
@@ -41,6 +46,21 @@
 {
     static State s;
     return s;
+}
+
+// Puts a copy of the picture in the handle table and its handle in the State, or does neither:
+// when the set cannot take the handle, the table gives the picture up again before the exception
+// goes on to the caller.
+win::HBITMAP addBitmap(State &s, const QImage &picture)
+{
+    const win::HBITMAP bitmap = platform::handles::add(std::make_unique<BitmapObject>(picture));
+    try {
+        s.bitmaps.insert(bitmap);
+    } catch (...) {
+        platform::handles::remove(bitmap);
+        throw;
+    }
+    return bitmap;
 }
 
 // Only ever shrinks: with a bound of 200 x 200, a 4000 x 3000 picture becomes 200 x 150 and a 100
@@ -51,6 +71,42 @@
         (image.width() <= bound.width() && image.height() <= bound.height()))
         return image;
     return image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// JPEG has no alpha: a picture with transparency is saved over white, as it shows. One without an
+// alpha channel is returned as it is. Null when there is no memory for the copy: QImage does not
+// throw then, so the copy is checked before anything is painted on it.
+QImage overWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return {};
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+// The bytes of a JPEG file of the picture; empty when it cannot be encoded. Throws std::bad_alloc
+// when the bytes themselves find no memory. The copy over white is freed on return, so that it is
+// not held while the file is written.
+QByteArray jpegBytes(const QImage &image, int quality)
+{
+    const QImage opaque = overWhite(image);
+    if (opaque.isNull())
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, QByteArrayLiteral("jpeg"));
+    writer.setQuality(quality);
+    if (!writer.write(opaque))
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -134,9 +190,7 @@
         s.current = imagelibrary::decode(bytes);
         if (s.current.isNull())
             return 0;
-        const win::HBITMAP bitmap = handles::add(std::make_unique<BitmapObject>(s.current));
-        s.bitmaps.insert(bitmap);
-        return bitmap;
+        return addBitmap(s, s.current);
     } catch (const std::bad_alloc &) {
         // The library answers a picture too large to hold as it answers any unreadable one.
         s.current = QImage();
@@ -160,26 +214,21 @@
     const QImage &image = state().current;
     if (quality < 0 || quality > 100 || image.isNull())
         return 0;
-    const QString host = toHost(fileName);
-    if (host.isEmpty())
+    try {
+        const QString host = toHost(fileName);
+        if (host.isEmpty())
+            return 0;
+        // The JPEG is built in memory first, so a failed encoding returns before the target file
+        // is touched.
+        const QByteArray bytes = jpegBytes(image, int(quality));
+        if (bytes.isEmpty())
+            return 0;
+        return textfile::writeAtomically(host, bytes) ? 1 : 0;
+    } catch (const std::bad_alloc &) {
+        // Callers know one answer for a file that was not written, whatever the cause. The
+        // current image is only read here, so it can be saved again later.
         return 0;
-    // The JPEG is built in memory first, so a failed encoding returns before the target file is
-    // touched.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, QByteArrayLiteral("jpeg"));
-    writer.setQuality(int(quality));
-    // JPEG has no alpha: a picture with transparency is saved over white, as it shows.
-    QImage opaque = image;
-    if (image.hasAlphaChannel()) {
-        opaque = QImage(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter(&opaque).drawImage(0, 0, image);
-    }
-    if (!writer.write(opaque))
-        return 0;
-    return textfile::writeAtomically(host, bytes) ? 1 : 0;
+    }
 }
 
 } // namespace nviewlib
